The server settings for the clock offset, the time zone offset, the access token lifetime, milk recovery, the wait between milk gifts and the time for a versus turn accept a bare count of seconds only. An operator who wants three days has to work out 259200, and a slip in that sum is hard to spot in a start script. Let these six settings also take lengths such as 90m, 5h30m, 3d or -2h. Bare numbers must keep their meaning, unclear text must be refused, and so must a length too large for its setting. The help text should explain the notation and show which settings accept it.

The six settings in question are all lengths of time, but the option table treats them as plain integers. The clock offset, the time zone offset and the token lifetime go through `integer`, while `recovery-seconds`, `plim-seconds` and `vs-turn-seconds` go through `gameInteger`. Their defaults show the awkwardness: the help gives 259200 for a versus turn, and a reader has to divide to see that this is three days.

The cause lies in the number parser. `parseInt64` returns true only when `ptr == end`, so any letter after the digits makes it fail. The two setters probably both rest on it, which means that "3d" for `vs-turn-seconds` is refused today, although the intention is obvious. The same holds for "5h30m" as a time zone offset, where the operator has to supply 19800 instead.

I want a parser of its own for lengths of time, not a looser `parseInt64`. The integer setters also serve settings that are not lengths, such as `fixed-time`, which is a moment in epoch seconds. A unit there would be misleading, because "3d" would mean a time in January 1970. So `parseDuration` stands beside `parseInt64`, and the table decides row by row which of the two notations a setting speaks.

`parseDuration` tries `parseInt64` first and returns at once if that succeeds. This keeps every bare number on the path it has today: "259200" is still 259200 and "-3600" is still -3600. Only text that `parseInt64` refuses reaches the reading of units, so the new notation cannot give a different meaning to a number that is already valid.

For the units I accept d, h, m and s, each at most once and from the largest to the smallest. The pointer into the unit array only moves forward, which enforces both rules without extra bookkeeping. For "5h30m" the loop first reads 5, advances to the hour and adds 18000, then reads 30, advances to the minute and adds 1800, which gives 19800. For "30m1h" the pointer is already past the hour when the second letter arrives, so the search runs to the end of the array and the text is refused.

A single unit would be simpler to parse, but it would fail the time zone setting, where offsets with a half hour are ordinary. "330m" would work there, yet it is hardly clearer than 19800. On the other hand, I do not accept a trailing number without a unit. "1h30" could mean thirty minutes or thirty seconds, and refusing it is better than guessing, so the loop returns false when a number runs up to the end of the text.

The sign needs a clear rule, because both offsets may be negative. A leading minus applies to the whole text, so "-1h30m" is -5400 and not -3600 plus 1800. Inside the loop the count is a `uint32_t`, for which `std::from_chars` does not accept a minus, so "1h-30m" and "--1h" are both refused. A lone "-" and an empty text leave nothing to read and are refused before the loop starts.

The width of that count also settles the arithmetic. The largest 32-bit count times 86400 is about 3.7e14, and at most four terms can be added, so the `int64_t` total cannot overflow. A larger count makes `from_chars` report an error, and the text is refused. Such a limit is harmless here, because even at one second per unit it covers more than a century.

Storing the result needs more care than parsing it. The token lifetime and the three game settings are plain `int` fields, and a short text can now exceed them: "25000d" is 2160000000 seconds, while a 32-bit `int` ends at 2147483647. `storeDuration` therefore compares the converted value with the original and refuses the text when they differ. This also applies to an equally large bare number for these four settings, which the present setters probably convert without this check. For the two offsets, which are `int64_t`, the comparison always holds. The existing minimums stay as they are, so "0h" for `vs-turn-seconds` falls below 1 and is refused, and "-15h" as a time zone offset falls below the limit of minus fourteen hours.

Two thin setters, `duration` and `gameDuration`, are still needed, because a pointer to a member of `GameConstants` does not apply to a `ServerConfig`. They follow the split that the table already uses, but the checks live once in `storeDuration`, so the two cannot drift apart. Since the table is common to the environment and the command line, both sources should understand the new notation without further work.

In the help, the two offsets already show SECONDS as their argument, while the three game settings show N. I give those three SECONDS as well, so that one word marks the settings that accept units, and a short paragraph after the option list explains it. That paragraph speaks of options on purpose, because the text right after it uses SECONDS for the clock request too, and this change does not teach that request any units. The argument word probably also appears in the message about a missing value, so for the three game settings that message would then ask for SECONDS instead of N. The names and the defaults of the settings do not change.

A test should call `applyArguments` with "--vs-turn-seconds" and "3d" and expect 259200 in the config, and do the same for "5h30m" and "-1h30m" as time zone offsets, expecting 19800 and -5400. It should check that "259200" still gives the same result as "3d". For refusals, "1h30", "30m1h", "1h-30m", "3x", "-" and "25000d" cover the separate ways to fail, and each should return a non-empty error. One more check that "3d" is still refused for `fixed-time` would pin down that units belong to lengths of time and not to moments.

@@ -50,6 +50,45 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A length of time in seconds: a bare number such as "5400", or numbers with the units d, h, m and
+// s such as "1h30m". Each unit may appear once and the larger one comes first, so "30m1h" is
+// refused. A leading minus covers the whole text: "-1h30m" is -5400. As with parseInt64, callers
+// must use out only after a true result.
+bool parseDuration(const std::string& text, int64_t& out) {
+    if (parseInt64(text, out))
+        return true;
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* unit = std::begin(units);
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* at = text.data() + (negative ? 1 : 0);
+    const char* end = text.data() + text.size();
+    if (at == end)
+        return false;
+    int64_t total = 0;
+    while (at != end) {
+        // Unsigned, so that from_chars refuses a second minus as in "1h-30m", and 32 bits wide, so
+        // that the four possible terms cannot overflow the total.
+        uint32_t count = 0;
+        auto [ptr, ec] = std::from_chars(at, end, count);
+        // A number that ends the text has no unit; "1h30" could mean minutes or seconds.
+        if (ec != std::errc() || ptr == end)
+            return false;
+        while (unit != std::end(units) && unit->letter != *ptr)
+            ++unit;
+        if (unit == std::end(units))
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        at = ptr + 1;
+    }
+    out = negative ? -total : total;
+    return true;
 }
 
 // A whole decimal number, read the same under every locale.
@@ -144,6 +183,32 @@
     };
 }
 
+// Parses a length of time and stores it in a signed field. A short text such as "25000d" can
+// exceed an int, so a value that the cast would change is refused.
+template <typename T>
+bool storeDuration(const std::string& text, int64_t min, T& field) {
+    int64_t value = 0;
+    if (!parseDuration(text, value) || value < min || static_cast<T>(value) != value)
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Like integer(), for a setting that is a length of time and so may be written with units. Its
+// row shows SECONDS as the argument, the word that the help text explains.
+template <typename T>
+std::function<bool(ServerConfig&, const std::string&)> duration(T ServerConfig::*field, int64_t min) {
+    return [field, min](ServerConfig& c, const std::string& v) { return storeDuration(v, min, c.*field); };
+}
+
+// The twin of duration() for fields inside config.game.
+template <typename T>
+std::function<bool(ServerConfig&, const std::string&)> gameDuration(T GameConstants::*field, int64_t min) {
+    return [field, min](ServerConfig& c, const std::string& v) {
+        return storeDuration(v, min, c.game.*field);
+    };
+}
+
 // Takes any text as it is, including an empty one, and so never refuses a value.
 std::function<bool(ServerConfig&, const std::string&)> text(std::string ServerConfig::*field) {
     return [field](ServerConfig& c, const std::string& v) {
@@ -174,18 +239,18 @@
         {"data-dir", "TK_SERVER_DATA_DIR", "DIR", "folder of the database when --db is not given",
          text(&ServerConfig::dataDir)},
         {"clock-offset", "TK_SERVER_CLOCK_OFFSET", "SECONDS", "seconds added to the system clock",
-         integer(&ServerConfig::clockOffsetSeconds, INT32_MIN)},
+         duration(&ServerConfig::clockOffsetSeconds, INT32_MIN)},
         {"fixed-time", "TK_SERVER_FIXED_TIME", "EPOCH",
          "stop the clock at this time; only admin4/clock/ moves it", integer(&ServerConfig::fixedTime, 1)},
         {"tz-offset", "TK_SERVER_TZ_OFFSET", "SECONDS", "server day = UTC + this (default 0)",
-         integer(&ServerConfig::timezoneOffsetSeconds, -14 * 3600)},
+         duration(&ServerConfig::timezoneOffsetSeconds, -14 * 3600)},
         {"maintenance", "TK_SERVER_MAINTENANCE", nullptr, "start in maintenance (every path answers -2000)",
          flag(&ServerConfig::maintenance)},
         {"maintenance-note", "TK_SERVER_MAINTENANCE_NOTE", "TEXT", "the note shown during maintenance",
          text(&ServerConfig::maintenanceNote)},
         {"gplus-token-lifetime", "TK_SERVER_GPLUS_TOKEN_LIFETIME", "SECONDS",
          "life of a Google+ access token after its issue (default 3600)",
-         integer(&ServerConfig::gplusTokenSeconds, 1)},
+         duration(&ServerConfig::gplusTokenSeconds, 1)},
         {"max-body", "TK_SERVER_MAX_BODY", "BYTES", "largest request body accepted (default 65536)",
          integer(&ServerConfig::maxBodyBytes, 256)},
         {"threads", "TK_SERVER_THREADS", "N", "I/O threads of the HTTP front (default 4)",
@@ -211,8 +276,8 @@
          "base of picture and page URLs (default http://HOST:PORT/)", text(&ServerConfig::publicBaseUrl)},
         {"random-seed", "TK_SERVER_RANDOM_SEED", "N", "seed of the server's chances (default: clock)",
          integer(&ServerConfig::randomSeed, 0)},
-        {"recovery-seconds", "TK_SERVER_RECOVERY_SECONDS", "N", "seconds per recovered milk (default 300)",
-         gameInteger(&GameConstants::recoverySeconds, 1)},
+        {"recovery-seconds", "TK_SERVER_RECOVERY_SECONDS", "SECONDS",
+         "seconds per recovered milk (default 300)", gameDuration(&GameConstants::recoverySeconds, 1)},
         {"extend-cost", nullptr, "PEARLS", "price of the in-play extension (default 5)",
          gameInteger(&GameConstants::extendCost, 0)},
         {"extend-seconds", nullptr, "N", "seconds the extension adds (default 10)",
@@ -239,10 +304,11 @@
              c.game.changeRatePearls = static_cast<int>(pearls);
              return true;
          }},
-        {"plim-seconds", nullptr, "N", "wait between two milk gifts to one friend (default 3600)",
-         gameInteger(&GameConstants::plimSeconds, 0)},
-        {"vs-turn-seconds", nullptr, "N", "time to play a versus turn before the match ends (default 259200)",
-         gameInteger(&GameConstants::versusTurnSeconds, 1)},
+        {"plim-seconds", nullptr, "SECONDS", "wait between two milk gifts to one friend (default 3600)",
+         gameDuration(&GameConstants::plimSeconds, 0)},
+        {"vs-turn-seconds", nullptr, "SECONDS",
+         "time to play a versus turn before the match ends (default 259200)",
+         gameDuration(&GameConstants::versusTurnSeconds, 1)},
         {"level-up-pearls", nullptr, "N", "pearls per level gained (default 5)",
          gameInteger(&GameConstants::levelUpPearls, 0)},
         {"friends-per-page", nullptr, "N",
@@ -357,6 +423,9 @@
             out << " [" << option.env << "]";
         out << "\n";
     }
+    out << "\nAn option that takes SECONDS accepts a plain number, or numbers with the units d, h, m\n"
+           "and s from the largest to the smallest, such as 90m or 5h30m. A leading minus covers the\n"
+           "whole length.\n";
     out << "\nWhile running, loopback clients may POST to admin4/clock/ {\"advance\": \"SECONDS\"},\n"
            "admin4/maintenance/ {\"on\": \"1\", \"note\": \"...\"} and admin4/event/ {\"name\": \"...\",\n"
            "\"start_date\": \"YYYY-MM-DD\", \"end_date\": \"YYYY-MM-DD\"}; see server/README.md.\n";
